The variable listing tests use a few wide values, but not the numbers where the output changes. The listing gives each value eight columns, and a value that starts a record loses its first character to carriage control. Please pin the largest and smallest values that still fit, and the first ones that turn into asterisks, away from the first column. For a value that starts a record, pin where the sign disappears and where a new page begins. Each listing these tests examine should also be compared whole, so a slip at a limit cannot hide elsewhere.

The present wide-value test picks numbers that are convenient rather than critical. It puts 12345678 in `itk[0]`, where the leading 1 starts a new page, and -7654321 in `itk[10]`, where the sign is spaced as a normal line. It puts -2147483647 - 1 in `itk[19]`, which is far too wide for eight columns. These show that the three effects exist, but not at which number each one begins.

That matters because a width limit usually goes wrong by one. Suppose the program decided on asterisks by comparing against 100000000 with a strict greater-than. Then 12345678 would still print as digits and -2147483648 would still print as asterisks, so those two values would notice nothing. The value 100000000 itself would take nine columns, and no listing test uses it today.

The exact limits follow from the field width. Eight columns hold 99999999 but not 100000000. On the negative side the sign takes one column, so they hold -9999999 but not -10000000. These four numbers are the complete set of neighbours around the two limits, and a check on all four leaves no room for an error of one in either direction.

I want these four in places where the first column plays no part, so that only the width is being tested. `newloc` and `kk` suit this: `newloc` is printed after `loc`, and `kk` is printed directly after its own label. With `loc` at 0 and `newloc` at 99999999, the text has to be seven blanks, a 0 and then 99999999 with no gap. With 100000000 the same place has to hold eight asterisks. Setting `k` to 5 also fixes the start of the next line, so a field of nine characters cannot pass unnoticed.

The first column needs its own cases, because carriage control removes a character there. `linuse` starts its record, and it comes right after the labels that end in `k,j,`. The value -999999 takes seven characters, so a blank is removed and the sign survives. The value -1000000 takes eight, so the sign is removed and 1000000 is left. As a result, 9999999 and -9999999 both appear as 9999999 in that place. This is surprising enough to deserve a pinned example, and it follows from the rule that the existing comment on `itk[10]` already states.

The page break has a similar limit. The value 9999999 still has a blank in front and is spaced as a normal line. The value 10000000 fills the field, so its 1 becomes the control character and the output is a form feed, a backspace, a blank and a carriage return, followed by 0000000. I also include 19999999, the largest eight-digit value that begins with 1, so the page break is pinned at both ends of that range. Values too wide for the field stay out of these cases, because how a leading asterisk is spaced is a separate question that would have to be settled first.

The short searches for text are not enough by themselves. A search proves that a piece of output exists, but says nothing about the rest of the listing. Today `outputOf` checks only the exit status and standard error, and each caller must remember to compare its result with `expectedOutput(db, endAtOne(db))`. Both present callers do so, using the same line.

Two more tests would mean two more copies of that line, so I prefer to have `outputOf` make the comparison itself. Its comment already limits it to databases whose chain ends at position 1, which is exactly what `endAtOne` builds rows for, so the comparison is right for every use of the helper. The two existing tests then drop their own copies without losing the check, since each still gets it through the call. The one cost is that a mismatch is reported at the helper's line. In the new loops I therefore add a trace with the value under test, so that a failure says which number caused it.

I considered putting the new numbers into the existing wide-value test instead. That test holds one database, and each scalar can have only one value in it, so it could cover one limit per scalar at most. It would also mean changing values that its literal texts probably depend on. A small table of values and printed texts, with a fresh `TestDatabase` for each entry, keeps the cases independent and makes the limits readable side by side.

The table needs only a plain pair of number and text, and a named struct reads better here than `std::pair`. Since the file already uses `std::int32_t`, `std::pair` and `std::vector` without including their headers directly, I include them now that the tables depend on two of them as well. Everything else stays within what the tests already call. The program's behaviour does not change, and the expected texts come only from the width rule and the carriage control rule.

@@ -3,9 +3,12 @@
 // text, carriage control taking each record's first character; the banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dbdump/run_check.h"
 
@@ -14,13 +17,21 @@
 using namespace dbdump_test;
 using testing_support::TempDir;
 
-// The run of a database whose chain ends at position 1.
+// A value of a variable and the bytes it should print as.
+struct PrintedValue {
+  std::int32_t value;
+  std::string text;
+};
+
+// The run of a database whose chain ends at position 1, its whole output
+// compared with the one built from the layout rules.
 std::string outputOf(const TestDatabase& db) {
   TempDir dir;
   dir.write("mv.dat", db.file());
   auto r = runDbdump(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_BYTES_EQ(expectedOutput(db, endAtOne(db)), r.out);
   return r.out;
 }
 
@@ -43,7 +54,6 @@
   db.ints("itk")[10] = -7654321;  // a sign there is spaced as a normal line
   db.ints("itk")[19] = -2147483647 - 1;
   std::string out = outputOf(db);
-  EXPECT_BYTES_EQ(expectedOutput(db, endAtOne(db)), out);
 
   const std::string recordFourScalars =
       "\r\nlinuse,trvs,tabndx,obj,verb,clsses,hntmax,loc,newloc,\r\n k,j,\r\n"
@@ -59,6 +69,45 @@
             std::string::npos);
 }
 
+// The last values that fit eight columns and the first that do not, away from
+// the first column: `newloc` follows `loc`, `kk` follows its own label.
+TEST(VariableListing, EightColumnsHoldEightCharactersAndNoMore) {
+  const std::vector<PrintedValue> cases{{99999999, "99999999"},
+                                        {100000000, "********"},
+                                        {-9999999, "-9999999"},
+                                        {-10000000, "********"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    TestDatabase db;
+    db.scalar("loc") = 0;
+    db.scalar("newloc") = value;
+    db.scalar("k") = 5;
+    db.scalar("kk") = value;
+    std::string out = outputOf(db);
+    EXPECT_NE(out.find("       0" + text + "\r\n      5"), std::string::npos);
+    EXPECT_NE(out.find("\r\nkk" + text + "\r\n\r\ni\r\n"), std::string::npos);
+  }
+}
+
+// `linuse` starts its record: a seven-character value loses only a blank, an
+// eight-character one its sign, or the 1 that starts a new page.
+TEST(VariableListing, FirstColumnTakesABlankASignOrAPageBreak) {
+  const std::vector<PrintedValue> cases{{-999999, "-999999"},
+                                        {-1000000, "1000000"},
+                                        {-9999999, "9999999"},
+                                        {9999999, "9999999"},
+                                        {10000000, "\f\b \r0000000"},
+                                        {19999999, "\f\b \r9999999"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    TestDatabase db;
+    db.scalar("linuse") = value;
+    db.scalar("trvs") = 1;
+    std::string out = outputOf(db);
+    EXPECT_NE(out.find("\r\n k,j,\r\n\r\n" + text + "       1"), std::string::npos);
+  }
+}
+
 // Each entry is its four characters as stored, blanks and any byte included.
 TEST(VariableListing, AtabPrintsAsStoredText) {
   TestDatabase db;
@@ -66,7 +115,6 @@
                                          "x",    "  ab", "QUAY", "----",        "LAST"};
   for (std::size_t e = 0; e < entries.size(); ++e) db.atab()[e] = entries[e];
   std::string out = outputOf(db);
-  EXPECT_BYTES_EQ(expectedOutput(db, endAtOne(db)), out);
   EXPECT_NE(out.find("\r\natab\r\n\r\nNORT  A B         \t\x01z\xff  1UP   x       ab  QUAY  "
                      "----  LAST\r\nw11   w12 "),
             std::string::npos);
